The StrMan tests rely mostly on hand-picked inputs. An off-by-one at an untried position, or a character code treated as special by mistake, could go unnoticed, and the loop over StrSplit indexes accepts a cut in the wrong place as long as nothing is lost. Please test the cutting, separating, searching, replacing, character-set, case and number helpers systematically against their documented rules. Cover positions in and around short texts, including the int32 limits, and all 256 character codes where the rule concerns single characters. Keep the readable examples, and leave the library itself unchanged.

The StrMan helpers are small, but their rules cover wide inputs. Positions are 1-based and clamped at both ends, and strings are 8-bit, so NUL and codes above 127 are ordinary characters. The checks around the places I want to extend are single literals: RightStr at 2147483647, Instr from -5, RemoveChars with one NUL and one \xFF. They explain the rules well, but each of them pins one point only.

The clearest weakness is in StrSplitIsLossless. Its loop goes through eight indexes and compares only left + right with "abcdef". That proves that no character is lost or doubled, but not that the cut is at the requested index. Suppose StrSplit gave "abc" and "def" for index 2. The joined text is still "abcdef", so the loop passes.

The new loop also compares right with RightStr("abcdef", index). For index 2 that is "bcdef", so the wrong "def" fails. Together with the lossless check, this fixes left as well, because left must then be "a". The header describes right as the tail from index, and RightStr is documented as the tail from a position, so both sides follow the same contract. For an index below 1 both give the whole string.

I want one source of positions for these sweeps, so PositionsAround takes a text and returns both int32 limits plus every position from -3 to the length plus 3. For "abcdef" that makes 15 values: -3 to 9 and the two limits. All eight indexes of the present loop are among them, so replacing the literal list drops no check. The limits matter because an implementation that computes index - 1 or index + count in int32 can overflow there.

For LeftStr and RightStr the reference is Copy, which the host's utilities document separately. LeftStr is defined as Copy(s, 1, count). RightStr equals Copy from the start position with the text's length as the count, since a tail cannot be longer than the whole text. I use an empty text, one character, six characters and a text with a NUL inside. LeftStr may well call Copy itself, in which case that half mainly protects against a later rewrite. The literal examples still pin the values independently.

Instr gets a reference written out in the test: try each place from the start on, and return the first one where the search text begins. An empty search text gives 0. I write this by hand instead of calling std::string_view::find, because the library may use find itself, and a shared wrong assumption about an empty needle or a start past the end would then stay hidden. Texts such as "aaaa" and "abababa" make matches overlap, and "abcabcabc" is longer than all the texts.

ReplaceOne has a two-step definition: delete, then insert. The reference erases only when the index lies within the text and the count is positive, and then clamps the insertion point to the remaining length plus one. For ReplaceOne("abcdef", "XY", 2, 3) it erases "bcd", which leaves "aef", and inserts at position 2, so the result is "aXYef". The sweep tries every pairing of index and count from PositionsAround, which for "abcdef" is 225 pairs per inserted text.

The clamping could look ambiguous, since the length changes between the two steps. It is not: when something is deleted, the index is at most the remaining length plus one, so clamping to the old or the new length gives the same place. When nothing is deleted, the two lengths are equal. A negative count deletes nothing, in line with the header's rule that counts are clamped as Copy clamps them.

ReplaceAll can be expressed through Instr and ReplaceOne: find a match, replace it, and continue the search just after the inserted text. That is the documented rule of going left to right without rescanning. It also handles an empty replacement correctly. Removing "ab" from "aabb" leaves "ab", and the search goes on from position 2, so the new "ab" formed across the cut is not removed. The loop ends because each round consumes part of the old text. An empty search text never starts it, as Instr gives 0.

For single characters, all 256 codes are cheap to try, so AllCodes builds a string where code c stands at position c + 1. SplitStrC on that string must give exactly the codes before and after the separator. Split must add the same pieces, except that code 255 leaves an empty remainder and therefore gives one field. I read the list through Count and Strings here, because some pieces contain line breaks and I want no text conversion in between.

With that string doubled, RPos must answer code + 257 and CharCount must answer 2 for every code. CompareStrAry runs over 256 one-character items. Each code finds itself, except that a lower-case letter finds its capital first, 32 items earlier: 'a' is code 97 and must give 65. That checks both the ASCII folding and the promise to return the first match, and it also confirms that accented codes do not fold.

TCharSet stores its members in 64-bit words, so a wrong shift or a signed char would show up only for some codes. The new test grows a set one code at a time and compares it with a set constructed from the same prefix. It also removes one code from a full set. RemoveChars is then run with a set of one code and with a set of all the others, which must leave all the others and just that one code respectively.

Case and number parsing have the same shape. TitleCase gets each code as first character, as second character and after a space, so all three parts of its rule are checked. The expected letters are computed in the test and not through LoCase, otherwise LoCase would confirm itself. For numbers, each code goes between '1' and '5'. "1E5" must read as 15 in both functions, because the exponent letter is dropped like any other. "1.5" is 15 for EStrToInt and 1.5 for EStrToFloat, and a digit such as '7' gives 175.

I considered random inputs, but a failure would then need a seed to reproduce, and the short ranges here can be covered completely. Messages carry the position or code where a bare mismatch would be hard to trace. The expectations come from the header's contract, so the library should need no change. The int32 limits for Instr and ReplaceOne are the inputs I would watch first when running this. The hand-picked examples stay, because they document the rules far better than a loop does.

@@ -3,7 +3,9 @@
  * TStringList, searching, replacing, ASCII case changes, digit extraction into numbers, and path
  * pieces. SplitAll runs Split on a fresh list and returns its lines as a vector, so results
  * compare directly with literals. The locale test changes FormatSettings under a LocaleGuard,
- * which puts the settings back at scope end.
+ * which puts the settings back at scope end. Beside the picked examples, sweeps compare helpers with
+ * their definitions: PositionsAround gives the positions in and around a text, AllCodes a string of
+ * all 256 character codes.
  */
 #include "utils/StrMan.h"
 
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,26 @@
     TStringList list;
     Split(list, s, ch);
     return Lines(list);
+}
+
+// Every position of the text, three more on either side, and both int32 limits.
+std::vector<std::int32_t> PositionsAround(std::string_view text)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<std::int32_t> positions { Limits::min(), Limits::max() };
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t position = -3; position <= length + 3; ++position)
+        positions.push_back(position);
+    return positions;
+}
+
+// All 256 character codes in ascending order: code c stands at position c + 1.
+std::string AllCodes()
+{
+    std::string codes;
+    for (int code = 0; code < 256; ++code)
+        codes += static_cast<char>(code);
+    return codes;
 }
 
 } // namespace
@@ -52,6 +78,18 @@
     EXPECT_EQ(RightStr("abc", -2147483647 - 1), "abc");
 }
 
+TEST(StrManCutting, LeftAndRightStrFollowCopyAtEveryPosition)
+{
+    for (std::string_view text : std::initializer_list<std::string_view> { "", "a", "abcdef", std::string_view("a\0b", 3) }) {
+        // A tail is never longer than the text, so the text's length serves as its count.
+        const auto length = static_cast<std::int32_t>(text.size());
+        for (std::int32_t position : PositionsAround(text)) {
+            EXPECT_EQ(LeftStr(text, position), Copy(text, 1, position)) << "count " << position;
+            EXPECT_EQ(RightStr(text, position), Copy(text, position, length)) << "start " << position;
+        }
+    }
+}
+
 TEST(StrManCutting, StrSplitIsLossless)
 {
     std::string left, right;
@@ -60,9 +98,10 @@
     EXPECT_EQ(left, "ab");
     EXPECT_EQ(right, "cdef");
     // Whatever the index, even one out of range, no character is lost or doubled.
-    for (std::int32_t index : { -3, 0, 1, 2, 6, 7, 8, 2147483647 }) {
+    for (std::int32_t index : PositionsAround("abcdef")) {
         StrSplit("abcdef", index, left, right);
         EXPECT_EQ(left + right, "abcdef") << "index " << index;
+        EXPECT_EQ(right, RightStr("abcdef", index)) << "the cut is at index " << index;
     }
     StrSplit("abcdef", 0, left, right);
     EXPECT_EQ(left, "");
@@ -107,6 +146,24 @@
     EXPECT_EQ(rest, "y");
 }
 
+TEST(StrManSplitting, EveryCodeSeparates)
+{
+    const std::string codes = AllCodes();
+    std::string left, right;
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        SplitStrC(codes, codes[at], left, right);
+        EXPECT_EQ(left, codes.substr(0, at)) << "code " << at;
+        EXPECT_EQ(right, codes.substr(at + 1)) << "code " << at;
+        // Code 255 ends the text, and a trailing separator adds no field.
+        TStringList list;
+        Split(list, codes, codes[at]);
+        ASSERT_EQ(list.Count(), right.empty() ? 1 : 2) << "code " << at;
+        EXPECT_EQ(list.Strings(0), left) << "code " << at;
+        if (!right.empty())
+            EXPECT_EQ(list.Strings(1), right) << "code " << at;
+    }
+}
+
 TEST(StrManSplitting, SplitKeepsInnerEmptyFieldsButNoTrailingOne)
 {
     EXPECT_EQ(SplitAll("", ','), std::vector<std::string> {});
@@ -190,6 +247,22 @@
     EXPECT_EQ(Instr(-5, "abc", "b"), 2);
 }
 
+TEST(StrManSearching, InstrFindsTheFirstMatchFromEveryStart)
+{
+    // The definition, tried place by place.
+    auto byDefinition = [](std::int32_t start, std::string_view s, std::string_view sub) -> std::int32_t {
+        for (std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start) - 1; at < s.size(); ++at) {
+            if (!sub.empty() && s.substr(at, sub.size()) == sub)
+                return static_cast<std::int32_t>(at) + 1;
+        }
+        return 0;
+    };
+    for (std::string_view text : std::initializer_list<std::string_view> { "", "a", "abcabc", "aaaa", "abababa" })
+        for (std::string_view sub : std::initializer_list<std::string_view> { "", "a", "aa", "aba", "bca", "abcabcabc" })
+            for (std::int32_t start : PositionsAround(text))
+                EXPECT_EQ(Instr(start, text, sub), byDefinition(start, text, sub)) << sub << " in " << text << " from " << start;
+}
+
 TEST(StrManSearching, RPosFindsOneCharacterFromTheRight)
 {
     // In "C:\a\b" the last backslash is the fifth character. A needle of more than one character
@@ -215,6 +288,22 @@
     EXPECT_EQ(CompareStrAry("\xC9t\xE9", { "\xE9t\xE9" }), -1) << "accented letters keep their case";
 }
 
+TEST(StrManSearching, EveryCodeIsFoundCountedAndCompared)
+{
+    const std::string twice = AllCodes() + AllCodes();
+    std::vector<std::string> items;
+    for (char ch : AllCodes())
+        items.push_back(std::string(1, ch));
+    for (std::int32_t code = 0; code < 256; ++code) {
+        const std::string& one = items[static_cast<std::size_t>(code)];
+        EXPECT_EQ(RPos(one, twice), code + 257) << "code " << code;
+        EXPECT_EQ(CharCount(twice, one[0]), 2) << "code " << code;
+        // A lower-case letter meets its capital first, 32 items earlier.
+        const bool lowerCase = code >= 'a' && code <= 'z';
+        EXPECT_EQ(CompareStrAry(one, items), lowerCase ? code - 32 : code) << "code " << code;
+    }
+}
+
 TEST(StrManReplacing, ReplaceOneDeletesThenInserts)
 {
     // The three characters from position 2 ("bcd") are deleted, leaving "aef", and "XY" is then
@@ -247,6 +336,59 @@
     // NUL and high bytes are removed like any others; the explicit length keeps the NUL in the
     // string.
     EXPECT_EQ(RemoveChars(std::string("a\0b\xFF", 4), TCharSet { '\0', '\xFF' }), "ab");
+}
+
+TEST(StrManReplacing, ReplaceOneFollowsItsDefinitionAtEveryPosition)
+{
+    auto byDefinition = [](std::string s, std::string_view newText, std::int32_t index, std::int32_t count) {
+        if (index >= 1 && index <= static_cast<std::int32_t>(s.size()) && count > 0)
+            s.erase(static_cast<std::size_t>(index) - 1, static_cast<std::size_t>(count));
+        const auto at = std::clamp<std::int32_t>(index, 1, static_cast<std::int32_t>(s.size()) + 1);
+        s.insert(static_cast<std::size_t>(at) - 1, newText);
+        return s;
+    };
+    for (std::string_view text : std::initializer_list<std::string_view> { "", "a", "abcdef" })
+        for (std::string_view newText : std::initializer_list<std::string_view> { "", "XY" })
+            for (std::int32_t index : PositionsAround(text))
+                for (std::int32_t count : PositionsAround(text))
+                    EXPECT_EQ(ReplaceOne(text, newText, index, count), byDefinition(std::string(text), newText, index, count))
+                        << "index " << index << ", count " << count;
+}
+
+TEST(StrManReplacing, ReplaceAllIsInstrAndReplaceOneRepeated)
+{
+    // Each search goes on just after the text inserted last.
+    auto byDefinition = [](std::string s, std::string_view oldText, std::string_view newText) {
+        const auto oldLength = static_cast<std::int32_t>(oldText.size());
+        const auto newLength = static_cast<std::int32_t>(newText.size());
+        for (std::int32_t at = Instr(1, s, oldText); at != 0; at = Instr(at + newLength, s, oldText))
+            s = ReplaceOne(s, newText, at, oldLength);
+        return s;
+    };
+    for (std::string_view text : std::initializer_list<std::string_view> { "", "aaaaa", "abcabc", "aabbaabb" })
+        for (std::string_view oldText : std::initializer_list<std::string_view> { "", "a", "aa", "ab", "abc" })
+            for (std::string_view newText : std::initializer_list<std::string_view> { "", "a", "aab" })
+                EXPECT_EQ(ReplaceAll(text, oldText, newText), byDefinition(std::string(text), oldText, newText))
+                    << oldText << " to " << newText << " in " << text;
+}
+
+TEST(StrManCharSet, HoldsAndRemovesEveryCode)
+{
+    const std::string codes = AllCodes();
+    TCharSet growing;
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        const char ch = codes[at];
+        EXPECT_FALSE(growing.Contains(ch)) << "code " << at;
+        growing.Include(ch);
+        EXPECT_TRUE(growing.Contains(ch)) << "code " << at;
+        EXPECT_TRUE(growing == TCharSet(codes.substr(0, at + 1))) << "code " << at;
+
+        TCharSet others(codes);
+        others.Exclude(ch);
+        EXPECT_FALSE(others.Contains(ch)) << "code " << at;
+        EXPECT_EQ(RemoveChars(codes, others), std::string(1, ch)) << "code " << at;
+        EXPECT_EQ(RemoveChars(codes, TCharSet { ch }), codes.substr(0, at) + codes.substr(at + 1)) << "code " << at;
+    }
 }
 
 TEST(StrManCase, OnlyAsciiLettersChange)
@@ -264,6 +406,20 @@
     EXPECT_EQ(FillStr(255, 'x').size(), 255u);
 }
 
+TEST(StrManCase, EveryCodeFollowsTheAsciiRule)
+{
+    std::string lowered;
+    for (char ch : AllCodes()) {
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+        const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+        EXPECT_EQ(LoCase(ch), lower);
+        // The code as first character, inside a word, and after a space.
+        EXPECT_EQ(TitleCase(std::string { ch, ch, ' ', ch }), (std::string { upper, lower, ' ', upper }));
+        lowered += lower;
+    }
+    EXPECT_EQ(LowCaseStr(AllCodes()), lowered);
+}
+
 TEST(StrManNumbers, EStrToIntKeepsTheDigits)
 {
     // Every character but the digits is dropped, the minus sign included, so "abc-12x3" reads as
@@ -285,6 +441,18 @@
     // Points are kept, so two of them, or a point alone, make the text unreadable.
     EXPECT_THROW((void)EStrToFloat("1.2.3"), EConvertError);
     EXPECT_THROW((void)EStrToFloat("."), EConvertError);
+}
+
+TEST(StrManNumbers, EveryCodeBetweenDigitsIsKeptOrDropped)
+{
+    // Signs, exponent letters and hexadecimal marks are dropped like the rest: "1E5" reads as 15.
+    for (char ch : AllCodes()) {
+        const std::string text { '1', ch, '5' };
+        const bool digit = ch >= '0' && ch <= '9';
+        const std::int32_t whole = digit ? 105 + (ch - '0') * 10 : 15;
+        EXPECT_EQ(EStrToInt(text), whole) << "code " << static_cast<int>(ch);
+        EXPECT_EQ(EStrToFloat(text), ch == '.' ? 1.5 : static_cast<double>(whole)) << "code " << static_cast<int>(ch);
+    }
 }
 
 TEST(StrManNumbers, EStrToFloatReadsAPointWhateverTheLocale)
